An error reported while the form is being finished or a page is being laid out does not end the parse. The remaining pages are still laid out, and the closing steps meant for a good form run as well, so further errors can pile up and move the reported error line. Such an error should end the parse at the next page, as an error in a deck line ends the reading, with the closing steps skipped. Also, when a message that does not stop the parse hides the progress window, the window should return for the layout work still ahead.

The parse has two stages, reading the deck lines and then finishing the form, and they do not treat an error alike. The reading loop tests G().ParseErrorState before each line, so a builder that calls Stop ends it as soon as the line in hand is done. FinishParse tests the flag once, on entry. After that it calls FinishForm and then LayoutPage for each existing page, and it never looks at the flag again.

Both of those calls receive the parser, so a form builder can call Stop or SetErrorLine from inside them. If FinishForm stops the parse, each page is still laid out, the parse time is stored, the scroll bar is set, the modified state is cleared and the "Main" tab may be added. Only after all that does ParseDeck set ParseFailed. The class comment in the header says that the first error ends the parse, and in this stage that is not true today.

Take a deck with pages 0 and 1, and suppose that laying out page 0 calls SetErrorLine(12) and Stop, and that page 1 does the same with 40. Under the present lines the user gets two messages, and errorLine_ ends up as 40, because the second call overwrites the first. Under the new lines the flag is tested before page 1, the layout returns, one message appears and errorLine_ stays 12. The first fault is the one to mend, so 12 is the useful answer.

The progress window has a similar gap. ProgressHidingUi hides it for a message and sets progressHiddenForMessage_, and ReadDeckLine shows it again when the next line is read. That works only if there is a next line. FinishParse calls ForceNextUpdate and Update(0) but never Show, so a window hidden by a message on the last line stays hidden for the whole layout.

With a deck of 30 lines and a harmless message on line 30, the present code updates a hidden window and then lays out the pages with nothing on screen. The new code finds the mark set and the stop flag at 0, so it shows the window, forces a refresh and calls Update(0). An empty deck whose marker check shows a message goes the same way, since no line is ever read that could bring the window back.

I want both stages to follow one rule, so I give the rule a single wording. ParseStopped tests the flag for any nonzero value, and RestoreProgress holds the sequence that ReadDeckLine carries inline now: clear the mark, force the next update, show the window. RestoreProgress does nothing without a progress window, without the mark, or once the parse is stopped, which are the same three conditions as today. The reading stage therefore makes the same calls in the same order.

The finishing work moves into LayOutForm, a function local to this source file. It needs only the public interface of the form builder, the parser to hand on, the progress pointer and the address of the hidden mark. A new private member function would also do, but it would need a declaration in the class header, and nothing outside this source file has any use for one. HideProgress stays a member and keeps its job.

LayOutForm tests the flag before each page that exists. That one place covers a stop in FinishForm, where no page is laid out, and a stop in an earlier page. A stop in the last page needs no test inside the loop, because the loop ends anyway and FinishParse tests the flag afterwards. The loop still reads m.HighestPage on each pass, so a builder that raises it during layout is treated as before.

Returning from the middle of the layout makes LayingOut a hazard, because the present code clears it on a line after the loop. If it stayed true after a stop, whatever reads it would take the form for one still being laid out. I put it in a small scope object that sets it on entry and clears it in its destructor, so both ways out of LayOutForm leave it false.

When a message hides the window between two pages, RestoreProgress reports that it brought the window back, and only then do I call Update(0) again. I considered updating before each page, but that would give ordinary parses repaints that they do not have today. A parse without messages thus keeps its single forced update at the start of the finishing stage. A message in the last page brings nothing back, since HideProgress follows directly.

FinishParse becomes shorter, because its early exits join. An unclosed group now goes through Stop with beep set to false, which shows the same text with the same kind and sets the same value. Stop also closes the reader a second time, and that already happens today whenever a builder stops the parse while lines are read. The group's own line number is still put into errorLine_ before the message.

The entry test in FinishParse is "greater than 0" at present, while the loop and ParseFailed both use "not 0". A negative value would end the reading, run the layout and then be counted as a failure. I know of no code that sets one, but with ParseStopped in all three places the question goes away. The literal 100 gets a name as well, since it is written in three places.

A caller will notice that a parse stopped during layout no longer stores ParseTimeMs, sets the scroll bar, clears the modified state or adds the "Main" tab. That matches what a stop during reading gives today, so the form window probably copes with it, but the code that runs after ParseDeck should still be checked for it. If the builder names no line, the error line remains the last line read, because that is the line in hand when the message appears. I say so in the comment on messageLine.

Tests should use a form builder that calls Stop from FinishForm, and another that calls it from LayoutPage for page 0 with page 1 present. They should check which pages were laid out, that LayingOut is false, that ParseFailed is true and that ErrorLine gives the first line named. A fake progress window should pin down that a harmless message on the last line is followed by Show and Update(0) before any layout, and that a harmless message during page 0 brings the window back before page 1. A clean deck should still end with the scroll bar set and the window hidden.

@@ -1,10 +1,13 @@
 /*
  * Drives one parse of a deck into a FormBuilder. ParseDeck resets the form and the parse state,
  * opens the deck and sends each "*|" line to Dispatch; FinishParse then checks for an unclosed
- * group and lays out the pages. Every line read, including those read by element builders, goes
- * through ReadDeckLine, which counts it, records ASSIGN files and updates the progress window.
- * G().ParseErrorState is the shared stop flag: any nonzero value ends the loop, and Stop sets it
- * to 100.
+ * group and has LayOutForm finish the form and lay out the pages. Every line read, including those
+ * read by element builders, goes through ReadDeckLine, which counts it, records ASSIGN files and
+ * updates the progress window.
+ * G().ParseErrorState is the shared stop flag: any nonzero value ends the parse, while lines are
+ * read as well as while pages are laid out, and Stop sets it to kParseStopped. A message that
+ * leaves the flag at 0 only hides the progress window; RestoreProgress brings it back before the
+ * next line or layout step.
  */
 #include "formdeck/deckparser.h"
 
@@ -23,6 +26,61 @@
 #include "platform/uiservice.h"
 
 namespace pm {
+
+namespace {
+
+// The value of the stop flag after an error of the parse.
+constexpr int kParseStopped = 100;
+
+// Any nonzero value of the flag ends the parse, not only kParseStopped.
+bool ParseStopped() { return G().ParseErrorState != 0; }
+
+// Shows the progress window again after a message that let the parse go on took it away. Returns
+// whether it did; the caller then updates the window, which refreshes at once.
+bool RestoreProgress(ParseProgress* progress, bool* hiddenForMessage) {
+  if (!progress || !*hiddenForMessage || ParseStopped()) return false;
+  *hiddenForMessage = false;
+  progress->ForceNextUpdate();
+  progress->Show();
+  return true;
+}
+
+// Marks the form as being laid out for as long as it lives, so that a layout that is stopped half
+// way does not leave the mark behind.
+class LayingOutScope {
+ public:
+  explicit LayingOutScope(FormModel& model) : model_(model) { model_.LayingOut = true; }
+  ~LayingOutScope() { model_.LayingOut = false; }
+  LayingOutScope(const LayingOutScope&) = delete;
+  LayingOutScope& operator=(const LayingOutScope&) = delete;
+
+ private:
+  FormModel& model_;
+};
+
+// The part of the parse after the last deck line: finishes the form, then lays out its pages. An
+// error reported by one step ends the layout before the next page; the caller finds it in the stop
+// flag.
+void LayOutForm(DeckParser& parser, FormBuilder& form, ParseProgress* progress, bool* hiddenForMessage) {
+  // The message of the last line has no further line that would bring the window back.
+  RestoreProgress(progress, hiddenForMessage);
+  if (progress) {
+    progress->ForceNextUpdate();
+    progress->Update(0);
+  }
+  FormModel& m = form.Model();
+  const LayingOutScope layingOut(m);
+  form.FinishForm(parser);
+  // Pages from 0 up to HighestPage, capped below kPageCount, are laid out when they exist.
+  for (int i = 0; i <= m.HighestPage && i < kPageCount; ++i) {
+    if (!form.HasPage(i)) continue;
+    if (ParseStopped()) return;
+    if (RestoreProgress(progress, hiddenForMessage)) progress->Update(0);
+    form.LayoutPage(parser, i);
+  }
+}
+
+}  // namespace
 
 DeckParser::DeckParser(FormBuilder& form, ParseProgress* progress) : form_(form), progress_(progress) {}
 
@@ -41,8 +99,9 @@
   progressHiddenForMessage_ = false;
   errorLine_ = 0;
   int messageLine = 0;
-  // messageLine is passed here by pointer; after the loop it becomes the error line of a failed
-  // parse that has none set.
+  // messageLine is passed here by pointer; after FinishParse it becomes the error line of a failed
+  // parse that has none set. For a message of the layout that is the last line read, so a builder
+  // that knows better calls SetErrorLine.
   const ProgressHidingUi messages(progress_, &progressHiddenForMessage_, &state_.DeckLineNumber, &messageLine);
   if (progress_) {
     progress_->ForceNextUpdate();
@@ -59,9 +118,9 @@
     return;
   }
   // Reset only after a successful open; from here on, a builder's Stop ends the loop once the line
-  // in hand is done.
+  // in hand is done, and the layout once the page in hand is done.
   G().ParseErrorState = 0;
-  while (!reader_.AtEnd() && G().ParseErrorState == 0) {
+  while (!reader_.AtEnd() && !ParseStopped()) {
     std::string line;
     ReadDeckLine(&line);
     ParseState& s = state_;
@@ -89,8 +148,8 @@
     }
   }
   FinishParse();
-  Model().ParseFailed = G().ParseErrorState != 0;
-  // The message that stopped the parse came last.
+  Model().ParseFailed = ParseStopped();
+  // The message that stopped the parse came last: no further line or page followed it.
   if (!Model().ParseFailed) {
     errorLine_ = 0;
   } else if (errorLine_ == 0) {
@@ -121,39 +180,24 @@
     return true;
   }
   // Nothing was read: the form must not be shown as if the deck were empty.
-  G().ParseErrorState = 100;
+  G().ParseErrorState = kParseStopped;
   HideProgress();
   return false;
 }
 
 void DeckParser::FinishParse() {
   reader_.Close();
-  if (G().ParseErrorState > 0) {
-    HideProgress();
-    return;
-  }
   // A group still open at the end of the deck is an error that points at the group's own line.
-  if (state_.GroupOpen) {
+  if (!ParseStopped() && state_.GroupOpen) {
     if (state_.OpenGroup) errorLine_ = state_.OpenGroup->lineNumber;
-    ShowMessageKind(QStringLiteral("This file is missing a group close command."), 0, false);
-    G().ParseErrorState = 100;
-    HideProgress();
-    return;
-  }
-  if (progress_) {
-    progress_->ForceNextUpdate();
-    progress_->Update(0);
-  }
-  FormModel& m = Model();
-  m.LayingOut = true;
-  form_.FinishForm(*this);
-  // Pages from 0 up to HighestPage, capped below kPageCount, are laid out when they exist.
-  for (int i = 0; i <= m.HighestPage && i < kPageCount; ++i) {
-    if (form_.HasPage(i)) form_.LayoutPage(*this, i);
-  }
-  m.LayingOut = false;
+    Stop(QStringLiteral("This file is missing a group close command."), false);
+  }
+  if (!ParseStopped()) LayOutForm(*this, form_, progress_, &progressHiddenForMessage_);
   HideProgress();
-  m.ParseTimeMs = timer_.elapsed();
+  // The steps below complete a good form. A parse that was stopped skips them, whether a deck line,
+  // the open group or the layout stopped it.
+  if (ParseStopped()) return;
+  Model().ParseTimeMs = timer_.elapsed();
   form_.SetScrollBar(0);
   form_.ClearModify();
   // When Source is the only tab, a "Main" tab is added.
@@ -170,12 +214,7 @@
   // Counted after AddAssignFile, so the number is that of the line just read: 1 after the first
   // line.
   ++state_.DeckLineNumber;
-  // A message that let the parse go on took the progress window away.
-  if (progress_ && progressHiddenForMessage_ && G().ParseErrorState == 0) {
-    progressHiddenForMessage_ = false;
-    progress_->ForceNextUpdate();
-    progress_->Show();
-  }
+  RestoreProgress(progress_, &progressHiddenForMessage_);
   if (progress_ && progress_->IsShown()) progress_->Update(state_.DeckLineNumber);
   return true;
 }
@@ -204,8 +243,9 @@
 
 void DeckParser::Stop(const QString& message, bool beep) {
   ShowMessageKind(message, 0, beep);
-  G().ParseErrorState = 100;
+  G().ParseErrorState = kParseStopped;
   // Closing the reader makes AtEnd true, so both the main loop and a builder's own read loop stop.
+  // The layout reads no lines and goes by the flag alone.
   reader_.Close();
 }
 
